The month-length checks cover only some of the calendars. The Armenian, Khwarizmian, Persian, Ethiopian, Macedonian, Syrian and astronomical Islamic ones have no expected length at all, so a wrong value there would go unnoticed. Please add expected month lengths for these seven. Also check that, in every parametric calendar, the published month lengths agree with the day numbers from year 1 to year 2800.

The `regles` table pairs a calendar, a year and a month with the expected month count and month length. Its rows cover the Egyptian calendar and `ISLAMIQUE_B`, but not their close relatives: `ARMENIEN`, `KHWARIZMIEN`, `PERSE`, `ETHIOPIEN`, `MACEDONIEN`, `SYRIEN` and `ISLAMIQUE_A` have no row. `joursDuMois` is a public function that takes any calendar, so a mistake limited to one of these seven would pass this table unseen. Isolated rows also have a limit of their own: they say nothing about whether the lengths agree with the day numbers in the years between them.

I want two complementary checks. The first is a set of rows for the missing calendars, with lengths that follow from their rules. The 365-day calendars get 5 days in month 13. For the calendars with a leap year I put a leap case beside a common one, because a single row would also accept a length that never changes. Ethiopian 2015 has 6 days in month 13 and 2016 has 5. The Macedonian and Syrian years 2311 and 2310 hold February 2000 and February 1999 of the Julian calendar, so they expect 29 and 28. That February is month 6 in the Macedonian year and month 5 in the Syrian one. `ISLAMIQUE_A` differs from `ISLAMIQUE_B` by one day in its epoch, not in its lengths, so it repeats the 30 and 29 of years 1445 and 1446.

The second check is a test that lays the months end to end. It starts from the day number of 1/1/1, adds `joursDuMois` month after month, and requires the first day of each month to fall on the running total. I prefer this to comparing year totals, because two errors that cancel within a year would leave the total right. It also avoids a second table of lengths, since `numeroJour` is an independent reference. That method is const and remembers nothing, which suits a long loop.

Take the Ethiopian calendar with a wrong length of 5 for month 13 of 2015. With the present rows nothing in the table fails, since no row names that calendar. With the new rows the expected 6 does not match, and in the new test the running total falls one day short at the first day of 2016, so the assertion names that year and month. With correct lengths, the total for this calendar starts at 1724221 and stands at 1724251 for the first day of month 2, after a month of 30 days.

Two edge cases need care. If `moisDansAnnee` returned 0, the inner loop would run no iteration and the fault would show only at a later first day, so the test first compares the count with the `n` of the calendar's row in `parametres`. The last month of year 2800 has no successor inside the loop, so a final comparison with 1/1/2801 pins its length. The upper year is 2800 because 1 January 2000 falls no later than year 2754 in any of these calendars. Only tests change, and the existing rows keep their values.

@@ -289,6 +289,17 @@
     {"Islamic 1445: a leap year, Dhu al-Hijja of 30", ISLAMIQUE_B, 1445, 12, 12, 30},
     {"Islamic 1446: Dhu al-Hijja of 29", ISLAMIQUE_B, 1446, 12, 12, 29},
     {"Egyptian: 5 epagomenal days, always", EGYPTIEN, 2748, 13, 13, 5},
+    {"Armenian: 5 days in month 13, always", ARMENIEN, 1449, 13, 13, 5},
+    {"Khwarizmian: 5 days in month 13, always", KHWARIZMIEN, 1369, 13, 13, 5},
+    {"Persian: 5 days in month 13, always", PERSE, 1368, 13, 13, 5},
+    {"Ethiopian 2015, leap: 6 days in month 13", ETHIOPIEN, 2015, 13, 13, 6},
+    {"Ethiopian 2016, common: 5 days in month 13", ETHIOPIEN, 2016, 13, 13, 5},
+    {"Macedonian 2311: Xanthikos is February 2000, leap", MACEDONIEN, 2311, 6, 12, 29},
+    {"Macedonian 2310: Xanthikos is February 1999", MACEDONIEN, 2310, 6, 12, 28},
+    {"Syrian 2311: Shebat is February 2000, leap", SYRIEN, 2311, 5, 12, 29},
+    {"Syrian 2310: Shebat is February 1999", SYRIEN, 2310, 5, 12, 28},
+    {"Islamic 1445, astronomical epoch: the same leap year", ISLAMIQUE_A, 1445, 12, 12, 30},
+    {"Islamic 1446, astronomical epoch: common", ISLAMIQUE_A, 1446, 12, 12, 29},
     // The triennial leap years kept after Caesar's reform: 45, 42 ... 9 BC,
     // years 709, 712 ... 745 of Rome.
     {"Roman 709 (45 BC): leap", ROMAIN_I, 709, 2, 12, 29},
@@ -325,6 +336,29 @@
     // 761 (AD 8, when the leap days resumed).
     EXPECT_EQ(texte(Calendrier(JULIEN).convertir(ROMAIN_I, {-44, 1, 1})), "709-1-1");
     EXPECT_EQ(texte(Calendrier(JULIEN).convertir(ROMAIN_II, {8, 1, 1})), "761-1-1");
+}
+
+// The months laid end to end: each one starts joursDuMois days after the one before it, across
+// the end of the year too.
+TEST(Calendrier, LesMoisSeSuiventSansTrou)
+{
+    // Years 1 to 2800 take in 1 January 2000 in every parametric calendar.
+    for (int k = 0; k < nombreCalendriersParametriques; ++k) {
+        const auto type = static_cast<TypeCalendrier>(k);
+        const Calendrier c(type);
+        std::int64_t attendu = c.numeroJour({1, 1, 1});
+        for (std::int64_t annee = 1; annee <= 2800; ++annee) {
+            const std::int64_t nombreMois = moisDansAnnee(type, annee);
+            ASSERT_EQ(nombreMois, parametres[static_cast<std::size_t>(k)].n) << "kind " << k;
+            for (std::int64_t mois = 1; mois <= nombreMois; ++mois) {
+                ASSERT_EQ(c.numeroJour({annee, mois, 1}), attendu)
+                    << "kind " << k << ", " << annee << "-" << mois;
+                attendu += joursDuMois(type, annee, mois);
+            }
+        }
+        // The last month of 2800 must lead to the first day of 2801.
+        EXPECT_EQ(c.numeroJour({2801, 1, 1}), attendu) << "kind " << k;
+    }
 }
 
 // A Julian or Gregorian date exists when it comes back to itself through its
